A program that only speaks the camera SDK has no way to change the flaws of the simulated camera. Every scene loses 35 percent of its light towards the extreme corner, and the number of hot pixels follows from the sensor area alone. That makes it hard to tell such a program's own errors from the simulated ones. Let users set the corner loss in whole percent through the environment variable VZSIM_LENS_FALLOFF, and the number of hot pixel picks through VZSIM_HOT_PIXELS. Zero must switch the flaw off. Unset or unusable values must give today's images.

The scene builder gives each image two flaws. The sample loop multiplies the light by a vignette factor of 1.0f - 0.35f * r2, and a later loop sets hot pixels to kSceneMax. Both strengths are fixed in the code: 0.35f is a literal in the innermost loop, and the hot pixel count is the larger of 8 and area / 60000.

For the simulator's own tests this is fine, because they want repeatable images. It is less useful for a program that runs against the simulated SDK without knowing about it. The header sim_control.h says that the driver never includes it, so such a program has no call with which to ask for a cleaner image. Even sim_control.h only offers a choice of scene, and it states that every scene is vignetted and has the same hot pixels.

The practical difficulty is telling effects apart. If a flat-field correction leaves a dark edge, I want to remove the simulated falloff and see whether the edge goes away. If a defect filter misbehaves, I want an image without hot pixels, or one with many more of them. Today both need a rebuilt simulator.

An extra parameter on SceneImage::build is the obvious alternative, but it changes the declaration in the header, and the code that creates scenes for an attached camera would then have to supply the value. It also does not help a program that never touches the simulator's interface. Environment variables reach exactly that program, and the signature of build stays as it is. I name them VZSIM_LENS_FALLOFF and VZSIM_HOT_PIXELS, after the vzsim namespace.

The falloff setting is a whole number of percent rather than a decimal fraction. A fraction would have to be parsed, and the C functions for that follow the locale, which the host program may have changed, so "0.5" could be read differently from one program to the next. Whole numbers go through std::from_chars, which ignores the locale. One percent steps are fine enough for this purpose.

The default image has to stay identical to the last unit, since tests may compare samples exactly. The default becomes 35 divided by 100.0f. Both operands are exact as floats and the division rounds correctly, so the quotient is the same float as the literal 0.35f. The rest of the expression keeps its shape, so the samples stay the same. It also means that setting the variable to 35 gives the same image as leaving it unset.

Take a light of 0.5 at the first position of a 640 x 480 sensor. There r2 is about 0.9964, so the present factor is about 0.6513. With kFullReflectance at 4000 the sample is about 1302.5 units, which rounds to 1303. Unset or 35, the new code gives 1303 again. At 0 the factor is exactly 1 and the sample is 2000, and at 100 about 7 units remain.

The range stops at 100 because r2 approaches 1 at the corner. A larger percentage would make the factor negative in the outer corners, which describes no lens. I could clamp 150 to 100, but then a typing error would produce an almost black corner. Treating it as not set gives the familiar image, and the same rule serves both variables.

For hot pixels, a 1920 x 1080 sensor has 2073600 positions, so area / 60000 is 34 and the present loop runs 34 times. With VZSIM_HOT_PIXELS at 0 the loop does not run and the list of positions stays empty. At 100 it runs 100 times. A value of "12a" or 2073601 is unusable for that sensor, so the count falls back to 34. The limit is the sensor area, because more picks than positions make no sense as a request.

The setting counts picks, not distinct positions. The present code already allows a position to come up twice and then lists it twice, and I keep that. Redrawing repeats would alter the default positions for any seed that has one, and near the upper limit it could take very long, since nothing guarantees that the generator reaches every position. The description at the top of the file says plainly that a position can be picked twice.

The count has no influence on the generator's starting state, which comes from the seed. Raising the count therefore keeps the earlier positions and adds further ones, so two runs with different counts can be compared directly. The seed formula and the order of the x and y draws stay as they are. Very small sensors also keep their minimum of 8 picks by default, because the area limit applies only to a value from the environment.

Both values are read once at the start of each build and kept in a small struct. One image therefore has a single falloff for all its rows and planes, and the sample loop works with a constant, which should leave it as easy to vectorise as before. A later build sees a changed variable, while an image that already exists does not change. Reading the environment while another thread modifies it is unsafe, so the variables should be set before the program starts streaming, and a comment says so.

Two things outside this code still have to be checked. Code that walks hotPixels() probably copes with an empty vector, but no scene has had one so far. Some Windows toolchains also warn about std::getenv, which matters only if the build there treats warnings as errors.

A test should first pin that the default is unchanged: an image built with neither variable equals one built with VZSIM_LENS_FALLOFF at 35, sample by sample. With falloff 0 and hot pixels 0, a flat scene should hold 2000 at every position of every plane. A count of 20 should yield 20 listed positions, and the first 8 should match those of a 640 x 480 default image with the same seed. Finally, an empty string, "-1", "5 " and a value above the limit should each give the default image. Such tests have to restore the environment afterwards, or they would affect other scenes built in the same process.

@@ -5,13 +5,27 @@
  * passes, first the light of the whole row and then the samples of each plane. Planes are stored
  * one after another. Last, a generator seeded from `seed` picks hot pixels and sets them to
  * kSceneMax in every plane.
+ *
+ * Two environment variables set how strong the flaws of the simulated camera are, so that a program
+ * which only knows the SDK can be run with a better or a worse camera:
+ *   VZSIM_LENS_FALLOFF  light lost towards the extreme corner of the sensor, in whole percent,
+ *                       0 to 100. Not set: 35. 0 leaves the light even across the sensor.
+ *   VZSIM_HOT_PIXELS    how many hot pixels are picked, 0 to width * height (a position can be
+ *                       picked twice). Not set: depends on the sensor area. 0 leaves none.
+ * Both are read each time a scene is built. A value that is not a plain decimal number within its
+ * range counts as not set.
  */
 #include "vividozuz/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vzsim {
 
@@ -35,6 +49,20 @@
 constexpr float kBackground = 0.18f;
 // A reflectance of 1.0 gives 4000 units, so anything above about 1.024 clips at kSceneMax (4095).
 constexpr float kFullReflectance = 4000.0f;  // scene units of a white surface
+
+// The environment variables described at the top of this file.
+constexpr const char* kFalloffVariable = "VZSIM_LENS_FALLOFF";
+constexpr const char* kHotPixelsVariable = "VZSIM_HOT_PIXELS";
+
+// Light lost towards the extreme corner when kFalloffVariable is not set, in percent.
+constexpr std::size_t kDefaultFalloffPercent = 35;
+// At 100 % the extreme corner is dark; a larger loss would turn the light around it negative.
+constexpr std::size_t kLargestFalloffPercent = 100;
+
+// When kHotPixelsVariable is not set, one hot pixel is picked per this many positions ...
+constexpr std::size_t kPositionsPerHotPixel = 60000;
+// ... but at least this many on any sensor.
+constexpr std::size_t kFewestDefaultHotPixels = 8;
 
 // Maps u in [0,1] onto six sectors: for u = 0.25, h = 1.5, so sector 1 and f = 0.5, which gives q
 // = 0.43125 and the colour {0.43125, 0.75, 0.1125}.
@@ -84,6 +112,44 @@
   return {kBackground, kBackground, kBackground};
 }
 
+// The whole number held by the environment variable `name`, or `fallback` when the variable is not
+// set, holds anything but decimal digits, or exceeds `largest`. std::from_chars ignores the locale
+// of the host program, takes no sign or leading space for an unsigned type, and reports a number
+// that does not fit the type.
+std::size_t settingOr(const char* name, std::size_t largest, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value <= largest ? value : fallback;
+}
+
+// How far the simulated camera is from a perfect one.
+struct CameraFlaws {
+  float cornerFalloff = 0.0f;      // share of the light lost at the extreme corner, 0 to 1
+  std::size_t hotPixelCount = 0;   // hot pixels to pick, repeated positions included
+};
+
+// 1920 x 1080 gives 34, 640 x 480 gives 8.
+std::size_t defaultHotPixelCount(std::size_t area) {
+  return std::max(kFewestDefaultHotPixels, area / kPositionsPerHotPixel);
+}
+
+// The flaws for a sensor of `area` positions. The environment must not be modified by another
+// thread meanwhile, so the variables are best set before the program starts streaming.
+CameraFlaws readFlaws(std::size_t area) {
+  CameraFlaws flaws;
+  const std::size_t percent =
+      settingOr(kFalloffVariable, kLargestFalloffPercent, kDefaultFalloffPercent);
+  // Both operands are exact, so 35 gives the same float as the literal 0.35f.
+  flaws.cornerFalloff = static_cast<float>(percent) / 100.0f;
+  // The limit applies to the variable only: a tiny sensor still gets the default minimum.
+  flaws.hotPixelCount = settingOr(kHotPixelsVariable, area, defaultHotPixelCount(area));
+  return flaws;
+}
+
 // Rounded to the nearest unit, halves up. (For 0 <= units <= 4095 adding
 // 0.5 in double precision is exact, so truncating gives what std::lround
 // gives, without a library call per sample.)
@@ -110,6 +176,8 @@
   scene->planes_ = colour ? 3 : 1;
   const std::size_t area = static_cast<std::size_t>(width) * height;
   scene->data_.assign(area * static_cast<std::size_t>(scene->planes_), 0);
+  // Read once per image, so that all its rows and planes agree.
+  const CameraFlaws flaws = readFlaws(area);
 
   // Both dimensions are divisors here and in the hot-pixel modulo below, so both are expected to
   // be nonzero.
@@ -151,15 +219,17 @@
       const float* in = light.data() + static_cast<std::size_t>(c) * width;
       std::uint16_t* out = scene->data_.data() + static_cast<std::size_t>(c) * area + rowStart;
       for (std::uint32_t x = 0; x < width; ++x) {
-        // Lens falloff towards the corners.
+        // Lens falloff towards the corners: r2 is 0 in the middle of the sensor and approaches 1
+        // at the extreme corner, where the share cornerFalloff of the light is lost.
         const float r2 = (columnFalloff[x] + rowFalloff) * 2.0f;
-        const float vignette = 1.0f - 0.35f * r2;
+        const float vignette = 1.0f - flaws.cornerFalloff * r2;
         out[x] = toUnits(in[x] * vignette);
       }
     }
   }
 
-  // Hot pixels: the same few positions for a given seed whatever the scene.
+  // Hot pixels: the same positions for a given seed and count whatever the scene. The count does not
+  // enter the generator, so a larger count keeps the positions of a smaller one and adds to them.
   std::uint32_t state = seed * 2654435761u + 12345u;
   // A zero state would stay zero under the shifts and put every hot pixel at position 0.
   if (state == 0) state = 1;
@@ -169,10 +239,9 @@
     state ^= state << 5;
     return state;
   };
-  // One hot pixel per 60000 positions, at least 8: 1920 x 1080 gives 34, 640 x 480 gives 8.
-  // Positions can repeat, and a repeated position is then listed twice.
-  const std::size_t count = std::max<std::size_t>(8, area / 60000);
-  for (std::size_t k = 0; k < count; ++k) {
+  // Positions can repeat, and a repeated position is then listed twice. With a count of 0 the list
+  // stays empty and no sample is overwritten.
+  for (std::size_t k = 0; k < flaws.hotPixelCount; ++k) {
     const std::uint32_t x = next() % width;
     const std::uint32_t y = next() % height;
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
